check_alarm reports an alarm for any current SNR, LOSW or attenuation alarm. On a long loop where the SNR alarm stays on, its answer is always true and a loss of sync word no longer stands out. Let the user restrict it to chosen alarms through the environment variable SHDSL_ALARMS, e.g. "losw,attn", read once per run. Unset, empty or containing an unknown name, it must keep all three.

For each pair up to last, near and far end, check_alarm returns true as soon as a valid stAlarmsStatus has any of cur[0], cur[1] or cur[2] set. Those three slots are indexed by SHDSL_ALARM_ID: SNR, LOSW and attenuation. The test joins them with a plain "or", so one alarm that is permanently on decides the result for every snapshot. The engine callback relies on this single bool, so it cannot tell a known poor margin from a new loss of sync word.

The choice has to be made inside check_alarm, because its signature takes only the status and its callers should keep working as they are. An extra parameter would need a new declaration and a change in every caller. An environment variable leaves the interface alone and costs nothing when it is not used. I turn its text into a bit mask with one bit per SHDSL_ALARM_ID and test each cur slot against that mask. Clearing the unwanted cur values in the snapshot instead would be wrong, since the status is const and the alarm figures themselves should stay truthful.

Take a one-pair status whose near end is valid with cur = {1, 0, 0}. Today the result is true, and it stays true with SHDSL_ALARMS unset, because the mask is then 7. With "losw,attn" the mask is 6, the SNR bit is skipped, and the result is false, provided the far end has no selected alarm. If cur becomes {1, 1, 0}, the same setting gives true through the LOSW slot.

A typing mistake must not silence an alarm. If I merely skipped unknown names, "losw,atn" would quietly drop the attenuation alarm. So any entry that is not exactly snr, losw or attn brings back all three; this includes an entry with a space in front, an upper-case name or an empty entry between two commas. An empty value selects nothing and is also treated as all three. A trailing comma after a valid name is harmless, because parsing stops at the end of the string. The names are compared by length as well as by content, so a prefix such as "sn" does not count as snr.

The engine calls back on its own threads, so I keep the mask in a function-local static, whose initialisation is thread-safe and which calls getenv only once. The consequence is that the variable has to be set before the first non-null status is checked, and changing it later in the same process has no effect. A test of the option therefore needs its own process for each setting. It should pin down the SNR-only status under "losw,attn", the same status under a misspelt list, and the unset case. The bValid check and the limit of four pairs keep their present meaning in all of these.

@@ -3,6 +3,7 @@
 // single copy, append, count or clear and never while calling out.
 #include "engine_cb.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,30 @@
         return;
     std::lock_guard<std::mutex> g(d_lock);
     std::memcpy(to, from, sizeof(T));
+}
+
+const unsigned ALL_ALARMS = (1u << ALARM_ID_MAX) - 1;
+
+// The alarms named in a comma-separated list of snr, losw and attn, one bit
+// per SHDSL_ALARM_ID. A missing or empty list, or one with an unknown name,
+// means all of them, so that a typing mistake never silences an alarm.
+unsigned alarmMaskFrom(const char* list)
+{
+    static const char* const names[ALARM_ID_MAX] = {"snr", "losw", "attn"};
+    unsigned mask = 0;
+    while (list && *list) {
+        const size_t len = std::strcspn(list, ",");
+        int id = 0;
+        while (id < ALARM_ID_MAX && (std::strlen(names[id]) != len || std::strncmp(list, names[id], len) != 0))
+            ++id;
+        if (id == ALARM_ID_MAX)
+            return ALL_ALARMS;
+        mask |= 1u << id;
+        list += len;
+        if (*list == ',')
+            ++list;
+    }
+    return mask ? mask : ALL_ALARMS;
 }
 
 }  // namespace
@@ -89,10 +114,14 @@
     int last = rawValue(status->summary.wire);
     if (last > 3)
         last = 3;
+    // The user's choice of alarms, read once: the engine calls on its threads.
+    static const unsigned mask = alarmMaskFrom(std::getenv("SHDSL_ALARMS"));
     for (int i = 0; i <= last; ++i) {
         for (const stAlarmsStatus* a : {&status->alarmNear[i], &status->alarmFar[i]}) {
-            if (a->bValid && (a->cur[0] || a->cur[1] || a->cur[2]))
-                return true;
+            for (int id = 0; id < ALARM_ID_MAX; ++id) {
+                if (a->bValid && a->cur[id] && (mask & (1u << id)))
+                    return true;
+            }
         }
     }
     return false;
